Words whose stored compartment lies outside 0 to the exercise's number of compartments are scheduled wrongly. A word above the limit can bring up another word that is already learnt, and a wrong answer may leave it counted as learnt. A word below 0 needs extra right answers. Treat such words as learnt or as lowest, so that practice ends when it should and answers count normally.

The compartment in a word record should run from 0 to n, where n is `trainer.header.compartments` and means learnt. Both the draw in `tr_next_word` and the card move in `tr_move_card` take the stored number as it is. A damaged file can hold any value, and a number above n could probably also arise when an exercise is given fewer compartments after some words have already risen.

In the draw, the loop compares `compartment(i) < compartment(r)`. Take n = 3, two words with compartments 5 and 3, and index 0 drawn. Both words are learnt, but 3 is less than 5, so `current_word` becomes 1 and the function returns 0, which asks for a learnt word once more. If index 1 is drawn instead, nothing is lower and the replacement does not happen. Whether a learnt word comes up therefore depends on the random number. With both values read as 3, neither word replaces the other, whichever is drawn. Likewise, a word at -20 overrules a word at 0 today, although both belong in the lowest compartment.

The card move has the matching fault. With n = 3 and a stored 9, a wrong answer gives 8, which is still above the limit, so the word stays learnt in spite of the mistake. `from` is 10, a slot number that the box for three compartments does not have. With n = 5 and a stored -20, a right answer gives only -19, and `from` is -19. If the number is limited first, the wrong answer takes the first word from 3 to 2 with `from` at 4, and the right answer takes the second word from 0 to 1 with `from` at 1.

I want one reading of the number that both functions share, so that they cannot disagree about a word. Rewriting all records before a draw would also work, but it would alter words that nobody has answered, and those records belong to the result file. I therefore limit the value when it is read and let only an answer write it back. The early return for a wrong answer in the lowest compartment needs care: it leaves the record alone today, so a negative number would survive there. It now stores 0 before returning, which changes nothing for a record that already holds 0. `std::clamp` must not get an upper bound below its lower one, so a negative n counts as 0 inside the helper.

For compartments already within 0 to n, the reading returns the stored number, so the comparison and the moves give what they give now. That includes the rule that the first lower word wins, not the lowest. A test should pin the 5 and 3 pair with index 0 drawn, expecting no replacement, and the moves from 9 and -20 described above. It should also check that a wrong answer at -20 leaves 0 in the record, and that ordinary values such as 2, 1, 0 still select index 1 when index 0 is drawn and n is at least 2.

@@ -26,6 +26,14 @@
 constexpr int MAX_DRAWS = 30;
 
 int16_t& compartment(int i) { return trainer.exercise_words[i].compartment; }
+
+// The compartment as the schedule counts it, 0 to n (n = learnt). The record itself can hold a
+// number outside that range: a word above n is simply learnt, one below 0 is in the lowest
+// compartment. Only an answer writes the corrected number back.
+int counted_compartment(int i) {
+    const int n = std::max<int>(trainer.header.compartments, 0);
+    return std::clamp<int>(compartment(i), 0, n);
+}
 
 int16_t finish() {
     static constexpr const char* lines[] = {" Gut gemacht!       ", "", " Du bist mit dieser ", "",
@@ -72,9 +80,10 @@
             trainer.current_word = static_cast<int16_t>(r);
             // The first word in a lower compartment replaces the draw, not the lowest one: with
             // compartments 2, 1, 0 and index 0 drawn, index 1 is taken. last_pick still holds the
-            // draw.
+            // draw. Learnt words all count as n here, so none of them replaces another.
+            const int drawn = counted_compartment(r);
             for (int i = lo; i < hi; ++i)
-                if (compartment(i) < compartment(r)) {
+                if (counted_compartment(i) < drawn) {
                     trainer.current_word = static_cast<int16_t>(i);
                     return 0;
                 }
@@ -114,13 +123,18 @@
 void tr_move_card() {
     const int i = std::clamp<int>(trainer.current_word, 0, MAXWORTZAHL - 1);
     const int n = trainer.header.compartments;
-    int c = compartment(i);
+    // The move starts from the counted compartment, so that one answer is enough to bring a
+    // record outside 0 to n back into the box.
+    int c = counted_compartment(i);
     const int from = c + 1;
     // A positive result moves the card one compartment down, and in compartment 0 nothing is
     // drawn. Otherwise it rises to at most n, where tr_next_word counts it as done. The drawing
     // counts compartments from 1.
     if (judge.hint_list.result > 0) {
-        if (c <= 0) return;
+        if (c <= 0) {
+            compartment(i) = 0;  // the record may have held a number below 0
+            return;
+        }
         --c;
     } else if (c < n) {
         ++c;
